When the code whose standard error a test captures throws, the process's standard error stays pointed at the temporary capture file, so later diagnostics vanish. Standard error should be given back and the exception should still reach the caller, with a test to pin this.

`standard_error_of` saves descriptor 2 with `dup`, points it at the capture file with `dup2`, calls `action()` and only then restores it. The restoring lines are plain statements after the call, so an exception from `action()` skips all of them. Descriptor 2 then still refers to the capture file, and both `saved` and `capture` leak. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the damage spreads: everything written to `stderr` afterwards lands in a file that nobody reads. A later call of the helper would even save that wrong descriptor as the one to go back to.

I hold the exception in a `std::exception_ptr`, let the existing clean-up run, and rethrow once `capture` is closed. A guard object whose destructor restores the descriptor would also work, but it would need a second owner for the `FILE*`, and the flush has to come before the text is read in any case. With the stored exception there is one clean-up path for both outcomes, in the order it has now. This needs the `<exception>` header.

Take an action that executes `throw 1`. Under the present lines the `int` leaves the helper at once, and a following `std::fputs("after", stderr)` goes into the abandoned file. Under the new lines descriptor 2 is restored first, the same `int` still reaches the caller, and "after" goes where standard error pointed before the call. An action that returns normally leaves `thrown` empty, so the helper returns the captured text as before. When the action throws, the text captured up to then is dropped, which is acceptable because the caller gets no return value anyway.

The test can use the helper on itself. An outer capture runs an inner one whose action throws, checks with `EXPECT_THROW` that the `int` comes through, and then writes "after". The outer result must be exactly "after"; with the present lines it would be empty, because the text would end up in the inner file.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +27,13 @@
   EXPECT_NE(capture, nullptr);
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(capture), STDERR_FILENO);
-  action();
+  // An exception waits until standard error is back in its place.
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -34,6 +41,7 @@
   std::rewind(capture);
   for (int ch = std::fgetc(capture); ch != EOF; ch = std::fgetc(capture)) text += static_cast<char>(ch);
   std::fclose(capture);
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
@@ -45,6 +53,15 @@
     set_outcome_program_name("install");
   }
 };
+
+TEST(StandardErrorOf, GivesStandardErrorBackAfterAnException) {
+  // The outer capture stands for the standard error the inner one gives back.
+  const std::string said = standard_error_of([] {
+    EXPECT_THROW(standard_error_of([] { throw 1; }), int);
+    std::fputs("after", stderr);
+  });
+  EXPECT_EQ(said, "after");
+}
 
 TEST_F(OutcomeTest, IsOneLineAfterTheProgramsName) {
   struct Case {
